Mistakes on the command line pass without a word. A mistyped `--` switch such as `--serch=abc`, a `--search` without its value, or `--extract=yes` silently becomes the file name. An unquoted name with a blank leaves just its last part, text after a closing quote is dropped, and a lone quote is ignored. The user then sees a wrong file or none, with no hint why.

When the arguments come from `main()`, report these cases on standard error, giving the argument's position and text. The parsed results must stay as they are, and parsing a list of strings must stay silent.

`ParseCommandLine` never rejects anything. An argument that `MatchSwitch` turns down goes on to the file name code, and a file name is simply assigned to `result.strFilename`. That rule is deliberate, because an argument beginning with a slash may be either a switch or an absolute path. The cost is that a typing error looks exactly like a file name, and nothing in the function tells the user which reading was chosen.

Take `--serch=abc` with the working folder `/work`. Today `strFilename` becomes `/work/--serch=abc` and `strSearchText` stays empty, so the program is asked for a file that probably does not exist. With the new code both fields have the same values, but the `main()` form also prints `Command line: argument 1 ('--serch=abc') is not a known switch; it is read as a file name`. That sentence leads straight to the typing error.

The second common mistake is a file name with a blank and no quotes. The shell splits `my file.afp` into two arguments, and the second assignment overwrites the first, so the result is `/work/file.afp` and `my` is gone. I keep that result, because the last file name is meant to count. The new message says that argument 2 (`'file.afp'`) replaces the file name `'/work/my'`, which makes the split visible. If both arguments lead to the same absolute name, nothing is lost, so I report nothing.

Failing on these inputs would be the stricter answer, but it is the wrong one here. Reading an unknown switch as a file name is documented behaviour, and a file may really be called `--serch=abc`. The `CommandLine` structure also has no member for errors, and extending it would reach beyond this parser. A message beside an unchanged result gives the user the missing information and leaves every caller with the values it gets now.

The place of the output matters. The form that takes a span of strings is also used inside the program: the code that builds a new process parses a probe list against `/` only to learn whether an argument would be read as a file name. A message there would concern an argument that no user typed. The form with `argc` and `argv` receives the real command line, so that is the one that should print.

To keep a single set of parsing rules, I move the loop into an internal function, `ParseArguments`, which collects problems in a vector of strings. The span form throws the vector away, and the `argc`/`argv` form writes it to `std::cerr`. Giving the loop a stream to write to would also work, but a vector keeps parsing free of output. The file comment describes the old chain from one form to the other, and the comment above `colSwitches` names the function where a new switch needs its case, so both have to follow the move.

For the `--` form, a flat "not a known switch" would mislead in two cases. `--search` without an equals sign is a known name that lacks its value, and `--extract=yes` is a known name that takes none. `UnknownSwitchProblem` therefore cuts the argument at its first equals sign and compares the remaining word with the names in `colSwitches`, also without their equals sign. It runs only on arguments that `MatchSwitch` has refused, so a match means that the equals sign is missing or unwanted. Using the table means that a new row gets the right wording without further work.

I do not warn about unknown arguments that begin with a single slash. `/extract.afp` is a valid absolute path, and so is nearly every file name that a file manager hands over, so a warning there would be wrong most of the time. A file name after a lone `--` gets no switch warning either, since the user has already said that switches have ended. It can still replace an earlier file name, so that branch shares the replacement check.

Quoted arguments have two quiet losses. For `"a.afp"x`, the present code takes the text up to the next quote and discards `x`. The new code gives the same name and reports that the text after the closing quote is ignored. A lone quote leaves an empty name, which is skipped today and will still be skipped, now with the message that it names no file. A missing closing quote keeps the whole rest of the argument, so nothing is lost and no message is needed.

The position in the message counts from 1 for the first argument after the program path. The counter has to rise before empty arguments are skipped, otherwise every later number would be too low. A null entry in `argv` becomes an empty string in the vector and so keeps its place in the count. I print the argument's text as well, because the number alone is awkward to use in a long command.

One argument can cause two messages. With `a.afp --serch=abc`, the second argument is not a known switch, and it also replaces `/work/a.afp`. I let both stand, because the first explains the cause and the second the effect. The problems are collected in the order in which they are found, so the output follows the command line from left to right.

Tests should capture standard error around the `argc`/`argv` form and check the message for a mistyped switch, a missing value, an unwanted value, a replaced file name, trailing text after a quote and a lone quote. Each case should also check that the `CommandLine` fields match what the span form returns. Two silent cases deserve the same care: the span form given the same mistakes, and a correct command line through the `main()` form. An empty argument before a mistyped switch would pin down the numbering.

@@ -1,13 +1,16 @@
 /*
- * Sorts a process's arguments into switches and a file name. The argc/argv form copies them into
- * strings for the span form, which goes through them once from left to right. MatchSwitch is asked
+ * Sorts a process's arguments into switches and a file name. Both forms of ParseCommandLine leave
+ * that to ParseArguments, which goes through them once from left to right. MatchSwitch is asked
  * first, and what it turns down becomes a file name through AbsoluteFilename. A later switch or
  * file name overwrites an earlier one of its kind. The working folder is a parameter, so parsing
- * reads no process state.
+ * reads no process state. Probable mistakes do not change the result; the argc/argv form names
+ * them on standard error.
  */
 #include "shell/CommandLine.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,7 +29,7 @@
     Switch kind;
 };
 
-// A new switch needs a row here and a case in ParseCommandLine.
+// A new switch needs a row here and a case in ParseArguments.
 constexpr std::array<SwitchName, 4> colSwitches{{
     {"search=", Switch::Search},
     {"reload=", Switch::Reload},
@@ -86,12 +89,42 @@
     return error ? std::filesystem::path("/") : pthWorkingFolder;
 }
 
-CommandLine ParseCommandLine(std::span<const std::string> colArguments,
-                             const std::filesystem::path& pthWorkingFolder)
+namespace {
+
+// What is wrong with an argument in the "--" form that MatchSwitch turned down.
+std::string UnknownSwitchProblem(std::string_view strArgument)
+{
+    std::string_view strWord = strArgument.substr(2);
+    strWord = strWord.substr(0, strWord.find('='));
+    for (const SwitchName& name : colSwitches) {
+        // Without the "=" on either side, "--search" and "--extract=yes" find their rows.
+        if (EqualsIgnoringCase(strWord, name.strName.substr(0, name.strName.find('='))))
+            return name.strName.ends_with('=') ? "lacks the \"=\" and the value of its switch"
+                                               : "gives a value to a switch that takes none";
+    }
+    return "is not a known switch";
+}
+
+// colProblems receives a text for each probable mistake, in the order of the arguments.
+CommandLine ParseArguments(std::span<const std::string> colArguments,
+                           const std::filesystem::path& pthWorkingFolder,
+                           std::vector<std::string>& colProblems)
 {
     CommandLine result;
     bool bolSwitchesEnded = false;
+    std::size_t lngArgument = 0;  // 1 for the first; empty arguments count too
     for (const std::string& strArgument : colArguments) {
+        ++lngArgument;
+        const auto report = [&](const std::string& strProblem) {
+            colProblems.push_back("argument " + std::to_string(lngArgument) + " ('" + strArgument +
+                                  "') " + strProblem);
+        };
+        const auto setFilename = [&](std::string_view strNewName) {
+            const std::string strFilename = AbsoluteFilename(strNewName, pthWorkingFolder);
+            if (!result.strFilename.empty() && result.strFilename != strFilename)
+                report("replaces the file name '" + result.strFilename + "'");
+            result.strFilename = strFilename;
+        };
         Switch kind{};
         std::string_view strValue;
         // Skipping empty arguments here also guarantees a first character for front() below.
@@ -105,7 +138,7 @@
         }
         // Quotes are no longer stripped here, and a second "--" is itself a file name.
         if (bolSwitchesEnded) {
-            result.strFilename = AbsoluteFilename(strArgument, pthWorkingFolder);
+            setFilename(strArgument);
             continue;
         }
         if (MatchSwitch(strArgument, kind, strValue)) {
@@ -121,24 +154,45 @@
         if (strName.front() == '"') {
             strName.remove_prefix(1);
             // Without a closing quote, find gives npos and the whole rest is kept.
-            strName = strName.substr(0, strName.find('"'));
+            const std::size_t lngEnd = strName.find('"');
+            if (lngEnd != std::string_view::npos && lngEnd + 1 < strName.size())
+                report("has text after its closing quote, which is ignored");
+            strName = strName.substr(0, lngEnd);
+        } else if (strName.starts_with("--")) {
+            report(UnknownSwitchProblem(strName) + "; it is read as a file name");
         }
         // A lone quote or a pair with nothing between leaves no name; joined to the working folder
         // it would name the folder itself.
-        if (!strName.empty())
-            result.strFilename = AbsoluteFilename(strName, pthWorkingFolder);
+        if (strName.empty())
+            report("names no file and is ignored");
+        else
+            setFilename(strName);
     }
     return result;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(std::span<const std::string> colArguments,
+                             const std::filesystem::path& pthWorkingFolder)
+{
+    // Silent, as the program also parses lists of its own to learn how they would be read.
+    std::vector<std::string> colProblems;
+    return ParseArguments(colArguments, pthWorkingFolder, colProblems);
 }
 
 CommandLine ParseCommandLine(int argc, const char* const* argv,
                              const std::filesystem::path& pthWorkingFolder)
 {
     std::vector<std::string> colArguments;
-    // A null entry becomes an empty text, which the other form skips.
+    // A null entry becomes an empty text, which ParseArguments skips.
     for (int i = 1; i < argc; ++i)
         colArguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
-    return ParseCommandLine(colArguments, pthWorkingFolder);
+    std::vector<std::string> colProblems;
+    const CommandLine result = ParseArguments(colArguments, pthWorkingFolder, colProblems);
+    for (const std::string& strProblem : colProblems)
+        std::cerr << "Command line: " << strProblem << '\n';
+    return result;
 }
 
 }  // namespace quillmark
